The sheet layout tests accept layouts that are wrong. The parameterized test drops most runs of a long sheet before it compares, so a line in the middle could be lost, repeated or put at the wrong height and the test would still pass. The heights are also written too coarsely: any position between two lines is shown as a half, so different tops of form look the same. Every printed line of each sheet should be compared at its exact position, failures should stay readable on long sheets, and a top of form off the half line should be covered.

The purpose of these tests is to pin down where each printed line falls on the sheets. Two helpers stand between LayOutSheets and the comparison, Describe and Ends, and both discard information that the assertion needs. The layout may well be right today, but the test could not tell if it stopped being right. The bug is therefore in the test's own logic, and I want to correct it there.

The larger loss is in Ends. It splits the description into sheets and keeps an entry only when i < 3 or when it is the last one of its sheet. Entry 0 is the heading, so what survives is the heading, the first two runs and the last run. The comment above it justifies this by saying that the lines in between follow one another. That is exactly the property a layout test should establish, and nothing in the function checks it or even notes how many entries it left out.

The case SkipStraddlesThePerforation shows the effect. It prints L1 to L63, and sheet 1 should hold L1 to L62 with tops from 2 to 63. Ends reduces that to the heading, "  2 L1", "  3 L2" and "  63 L62", so 59 runs go uncompared. If LayOutSheets lost L30, or gave it the same top as L29, the reduced list would be identical and the test would pass.

The smaller loss is in Describe. It prints placed.top / kPositionsPerLine and appends ".5" whenever the remainder is not zero. A line is 20 positions of 1/120 in, so 19 different remainders all become one half. A top of 30 is correctly "1.5", but a top of 25, which is a line and a quarter, is also "1.5". A negative top of -10 even comes out as "0.5", because the integer division gives 0 and the remainder is not zero.

The existing quarter-inch case uses a top of form of 30, where the half is the right answer, so the rounding does no harm there. It does mean that this case would also accept a layout that placed everything at 25 or 35. Since the top of form is specified in 1/120 in, the tests should distinguish those values.

For the heights I want an exact decimal. Each position is five hundredths of a line, so two decimals are always enough, and a static_assert can record that 100 has to be divisible by kPositionsPerLine. Dropping a trailing zero keeps "1.5" and whole numbers as they are written now, so the existing expectations need no new notation. With this, 25 reads "1.25", 30 still reads "1.5" and 21 reads "1.05". The leading zero in that last value needs care, because without it 21 would read the same as 30. A negative top gets a minus sign, so a run placed above the sheet's edge cannot pass for one below it.

For the missing middle, one option is to keep Ends and add a loop that checks that each run sits one line below the previous one. That would catch a lost line through the jump in height, but it would not notice two lines with their texts exchanged, and it would leave two partial checks where one complete check will do. Comparing the whole description is simpler and strictly stronger, so Ends can go.

The expectations then have to contain all the lines, and writing 62 of them out by hand would bury the case. Numbered already generates the input from a range, so a small counterpart can generate the expected rows from a first top and the same kind of range. The rows of sheet 1 in the first case are then those for L1 to L62 starting at line 2, and the last of them works out to 2 + 61 = 63, which is the value the present expectation states. The same arithmetic gives 65 for L64 in the second case, 61 for L62 in the third and 65 for L66 in the fourth, so every end point checked today is still checked.

Readability of failures matters once the lists are long. Google Test prints only the first 32 elements of a container, so a mismatch at line 50 would show two apparently equal vectors. For two multi-line strings, EXPECT_EQ prints a diff of the lines that differ. I therefore join both sides into text before comparing. This has a convenient side effect: one entry of the expected vector may hold several lines, so the generated rows can sit next to the headings in a plain initializer list, and the short cases keep their present form.

One new case should exercise the exact heights: the three-line forms again, with a top of form of 25. Line a lands at 25 and b at 45, both on a sheet 60 positions long. Line c would be at 65, so it falls on sheet 2 at 5, and d starts the second form at 25 on that sheet. The expected tops are 1.25, 2.25, 0.25 and 1.25. Under the present formatting they would read 1.5, 2.5, 0.5 and 1.5, the same as for a top of form of 30.

The header describes top_of_form as any value from 0 to kMaxTopOfForm in 1/120 in, so 25 is a legitimate input and needs nothing new from the layout. The stream is the same as in the neighbouring case, which already establishes how its four lines divide into two forms. The only thing that differs is the offset, and that is what the case is meant to isolate.

Two pieces of wording have to follow the behaviour. The comment on the sheets field speaks of the first and last runs, and the test's name says the same, so both should say that every line is compared. A test filter that spells out the old test name would need updating, and I think that is better than keeping a name that understates the check. AnEmptyStreamIsOneBlankSheet probably needs no attention, since Describe still returns a vector and its heading format does not change.

@@ -22,8 +22,21 @@
   return out;
 }
 
+// `top`, in 1/120 in, as an exact number of lines of 1/6 in: "2", "1.5", "1.25".
+std::string InLines(int top) {
+  static_assert(100 % kPositionsPerLine == 0, "two decimals must be exact");
+  if (top < 0) return "-" + InLines(-top);
+  std::string out = std::to_string(top / kPositionsPerLine);
+  const int hundredths = top % kPositionsPerLine * (100 / kPositionsPerLine);
+  if (hundredths != 0) {
+    out += hundredths < 10 ? ".0" : ".";
+    out += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+  }
+  return out;
+}
+
 // Each sheet as "sheet N, L lines:" and then "top TEXT" for each run, the top in
-// lines of 1/6 in below the sheet's edge ("2" or, between lines, "1.5").
+// lines of 1/6 in below the sheet's edge, as InLines writes it.
 std::vector<std::string> Describe(std::string_view stream, int top_of_form) {
   const Document document = Interpret(stream, CommandSet::kEpsonFx, Encoding::kCp437);
   std::vector<std::string> out;
@@ -32,9 +45,7 @@
     out.push_back("sheet " + std::to_string(++number) + ", " + std::to_string(sheet.lines) +
                   " lines:");
     for (const PlacedRun& placed : sheet.runs) {
-      std::string top = std::to_string(placed.top / kPositionsPerLine);
-      if (placed.top % kPositionsPerLine != 0) top += ".5";
-      out.push_back("  " + top + " " + Utf8(placed.run->text));
+      out.push_back("  " + InLines(placed.top) + " " + Utf8(placed.run->text));
     }
   }
   return out;
@@ -44,6 +55,17 @@
 std::string Numbered(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out.append("L").append(std::to_string(i)).append("\r\n");
+  return out;
+}
+
+// Lines of Numbered as Describe gives them, the first at line `top` of its sheet
+// and each of the others one line below the one before.
+std::string Rows(int top, int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i, ++top) {
+    if (i != from) out += '\n';
+    out.append("  ").append(std::to_string(top)).append(" L").append(std::to_string(i));
+  }
   return out;
 }
 
@@ -58,34 +80,24 @@
   const char* name;
   std::string stream;
   int top_of_form;
-  std::vector<std::string> sheets;  // the first and last runs of each sheet, at most
+  std::vector<std::string> sheets;  // every line of Describe; Rows gives several in one
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
 class PaperPosition : public ::testing::TestWithParam<PositionCase> {};
 
-// Only the first two and the last run of each sheet are compared: the lines in
-// between follow one another.
-std::vector<std::string> Ends(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  std::vector<std::string> sheet;
-  const auto flush = [&] {
-    for (size_t i = 0; i < sheet.size(); ++i) {
-      if (i < 3 || i + 1 == sheet.size()) out.push_back(sheet[i]);
-    }
-    sheet.clear();
-  };
-  for (const std::string& line : lines) {
-    if (line.starts_with("sheet")) flush();
-    sheet.push_back(line);
-  }
-  flush();
+// `lines` as one text: a failure then shows the lines that differ, however long the
+// sheets are.
+std::string AsText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out.append(line).append("\n");
   return out;
 }
 
-TEST_P(PaperPosition, FirstAndLastLinesOfEachSheet) {
-  EXPECT_EQ(Ends(Describe(GetParam().stream, GetParam().top_of_form)), GetParam().sheets);
+TEST_P(PaperPosition, EveryLineOfEachSheet) {
+  EXPECT_EQ(AsText(Describe(GetParam().stream, GetParam().top_of_form)),
+            AsText(GetParam().sheets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,24 +108,21 @@
         PositionCase{"SkipStraddlesThePerforation",
                      kSkip + Numbered(1, 63),
                      kDefaultTopOfForm,
-                     {"sheet 1, 66 lines:", "  2 L1", "  3 L2", "  63 L62",
-                      "sheet 2, 66 lines:", "  2 L63"}},
+                     {"sheet 1, 66 lines:", Rows(2, 1, 62), "sheet 2, 66 lines:", "  2 L63"}},
         // Without the skip the form's last two lines lie below the perforation.
         PositionCase{"WithoutTheSkipTheLastLinesPassTheTear",
                      kNoSkip + Numbered(1, 67),
                      kDefaultTopOfForm,
-                     {"sheet 1, 66 lines:", "  2 L1", "  3 L2", "  65 L64",
-                      "sheet 2, 66 lines:", "  0 L65", "  1 L66", "  2 L67"}},
+                     {"sheet 1, 66 lines:", Rows(2, 1, 64),
+                      "sheet 2, 66 lines:", Rows(0, 65, 67)}},
         PositionCase{"AtTheEdgeWithTheSkip",
                      kSkip + Numbered(1, 63),
                      0,
-                     {"sheet 1, 66 lines:", "  0 L1", "  1 L2", "  61 L62",
-                      "sheet 2, 66 lines:", "  0 L63"}},
+                     {"sheet 1, 66 lines:", Rows(0, 1, 62), "sheet 2, 66 lines:", "  0 L63"}},
         PositionCase{"AtTheEdgeWithoutTheSkip",
                      kNoSkip + Numbered(1, 67),
                      0,
-                     {"sheet 1, 66 lines:", "  0 L1", "  1 L2", "  65 L66",
-                      "sheet 2, 66 lines:", "  0 L67"}},
+                     {"sheet 1, 66 lines:", Rows(0, 1, 66), "sheet 2, 66 lines:", "  0 L67"}},
         // A form feed goes to the next top of form, two lines into the next sheet.
         PositionCase{"FormFeed",
                      kSkip + "a\r\n\x0C"
@@ -132,7 +141,15 @@
                      "a\r\nb\r\nc\r\nd"s,
                      30,
                      {"sheet 1, 3 lines:", "  1.5 a", "  2.5 b", "sheet 2, 3 lines:", "  0.5 c",
-                      "  1.5 d"}}),
+                      "  1.5 d"}},
+        // The top of form is kept to 1/120 in: 25 of them are a line and a quarter.
+        PositionCase{"ShortFormsAndAQuarterOfALine",
+                     "\x1B"
+                     "C\x03"
+                     "a\r\nb\r\nc\r\nd"s,
+                     25,
+                     {"sheet 1, 3 lines:", "  1.25 a", "  2.25 b", "sheet 2, 3 lines:",
+                      "  0.25 c", "  1.25 d"}}),
     listovane::testing::NameFrom<&PositionCase::name>());
 
 TEST(PaperPosition, AnEmptyStreamIsOneBlankSheet) {
